The case database tests mostly try normal input and only one or two wrong inputs per rule, so a regression at a limit could pass unnoticed. Please extend them to cover:

- column lookups with the wrong letter case or a trailing space
- profile indices on both sides of the valid range
- the rows of other cases when one case is removed
- orphan and duplicate uncertainty rows
- numbering after every case has been removed
- column names made of awkward punctuation
- dates around leap days, impossible months and fractions of a second

Existing checks must stay as strict, and the program itself should not change.

The checks I am looking at establish the normal behaviour of the case tables and their helpers, but they sample the refusals thinly. Where a rule has two sides or applies to three tables, usually one side or two tables are tried. The missing inputs are the ones where a small rewrite of a helper or of the schema goes wrong first, so I want them pinned down here. This is test work only: every new expectation has to hold for the program as it stands.

The column lookup is the first gap. The loop asserts that FindColumn returns the address of each listed column for its own name, and nothing there tries a name that is nearly right. The header documents exact spelling, because quoted names are case-sensitive on some engines. If FindColumn became case-insensitive, the present loop would still pass for every column. For Meas_ID, the new lines also look up "meas_id" and "Meas_ID " with a trailing space, and both must give nullptr. The lower-case lookup runs only when the lower-case form differs from the name, since otherwise it would be the correct spelling.

The profile helpers have a similar hole. ProfileHColumn is tried with 5 and ProfileVColumn with -1, so each function has only one of its two bounds checked. If ProfileHColumn lost its lower bound, index -1 could read before an array without any check noticing. I replace the two assertions with a loop over -1, 5 and 10 that calls both helpers, which keeps the two existing inputs. The value 10 is there because its last digit is a valid index, so an implementation that builds or matches a name by its final digit would be caught.

For removal, the present loop counts the rows of the deleted case, second, in Reliability, Direction and Targets and expects 0. It says nothing about first, which still exists at that point. A schema that emptied the child tables altogether would give 0 for second and pass. The new loop expects 0 for second and 1 for first in each table. The 1 relies on addCase giving every case a single row in each of the three tables, which it should do, since Direction is later refused a second run with the same number.

The count is now needed in several places, so I put it in a small lambda, rowsOf, next to its first use. A lambda that returns a value cannot use ASSERT_TRUE, because that macro returns from a function without a value. The lambda therefore uses EXPECT_TRUE on the statement and returns -1 when there is no row to read. A failed query then fails the check of the count as well, so it can never be mistaken for an honest 0. The strictness stays, although the test carries on after such a failure instead of stopping.

The refusal of rows for a case that does not exist is checked for Targets and Direction with case number 9999, but not for Reliability. Reliability is the table whose reference is easiest to forget, because its case number is probably also its whole primary key. I add the same insert for Reliability, and a second Reliability row for first, which the key must refuse. Afterwards I count again: 9999 must have 0 rows in every child table and first must still have 1. That shows a refusal neither leaves a row behind nor takes a stored one away.

Case numbering has one more limit, the empty table. The present sequence removes only the newest case while an older one remains. I delete every Measure row, check that the rows of first and third are gone from the child tables, and add one more case. With a key that takes the largest existing number plus one, the next case would get 1. With numbers that are never reused, it must be greater than third, and that is what the new line expects. I considered closing and reopening the store as well, but that would mostly test the engine's persistence and would complicate the shared query object.

For quoting, the present check reads back a name with inner double quotes, a keyword and a column with a slash. It never states the quoted text itself, so I add that for By and for awkward; the latter must become "Odd ""Name""" with its outer quotes. I also create a second table whose four columns are a lone double quote, "a;b", "it's" and "x -- y". If QuoteName stopped doubling inner quotes, the lone quote would produce three quote characters and the CREATE TABLE would fail. I use these names only as columns and give the table a plain name, so that the test depends on QuoteName and not on how the inspecting connection looks up a table.

Reading each of those columns separately also matters. SQLite can treat a double-quoted name that it does not recognise as a string, so a SELECT with a wrong name may succeed quietly. The values 1 to 4 are stored in order and each column must return its own number. A string read in place of a column would convert to 0 and fail.

For dates, the present lines refuse a null, a slash layout and 30 February. 30 February is invalid in every year, so a parser that allowed 29 days in every February would pass. The new lines take 2004-02-29 23:59:59, expect exactly that text and expect the same time back. They then refuse 29 February in 2003 and in 1900, the second because a century year not divisible by 400 has no leap day. Months 13 and 00 are refused too. Under the present checks, "2003-02-29 10:00:00" is simply never tried.

Two smaller date limits complete the set. The header says that the stored text is exact to the second, so a time 400 milliseconds later must give the same text. I pick 400 and not 900 because the rule leaves open whether a fraction is cut or rounded, and a test should not decide that by accident. An invalid QDateTime already gives an empty text, and I add that this text reads back as invalid. I leave out impossible times of day such as 24:00:00, because Qt's ISO parsing may accept that one as the next midnight and the header does not settle it.

@@ -113,6 +113,11 @@
             seen.insert(name.toLower());
             EXPECT_EQ(column.type == FieldType::Text, column.size > 0) << column.name;
             EXPECT_EQ(FindColumn(table, name), &column);
+            // A name in other letter case or with a trailing space finds nothing.
+            if (name != name.toLower()) {
+                EXPECT_EQ(FindColumn(table, name.toLower()), nullptr) << table.name << "." << column.name;
+            }
+            EXPECT_EQ(FindColumn(table, name + " "), nullptr) << table.name << "." << column.name;
         }
         EXPECT_EQ(FindTable(table.name), &table);
     }
@@ -129,8 +134,11 @@
             EXPECT_TRUE(QString(name).endsWith(QString::number(i)));
         }
     }
-    EXPECT_EQ(ProfileHColumn(5), nullptr);
-    EXPECT_EQ(ProfileVColumn(-1), nullptr);
+    // Both helpers refuse an index on either side, also one whose last digit would be valid.
+    for (int outside : {-1, 5, 10}) {
+        EXPECT_EQ(ProfileHColumn(outside), nullptr) << outside;
+        EXPECT_EQ(ProfileVColumn(outside), nullptr) << outside;
+    }
 }
 
 TEST_F(CaseSchema, KeysAndRequiredColumnsAgree)
@@ -183,10 +191,15 @@
     const qint64 first = addCase();
     const qint64 second = addCase();
     ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM \"Measure\" WHERE \"Meas_ID\" = %1").arg(second)));
+    // The rows a table holds of a case; -1, which no check expects, when they cannot be counted.
+    auto rowsOf = [&](const char* table, qint64 id) {
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Meas_ID\" = %2").arg(QuoteName(table)).arg(id)));
+        return query.next() ? query.value(0).toInt() : -1;
+    };
     for (const char* table : {tbl::Reliability, tbl::Direction, tbl::Targets}) {
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Meas_ID\" = %2").arg(QuoteName(table)).arg(second)));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0) << table;
+        EXPECT_EQ(rowsOf(table, second), 0) << table;
+        // The other case keeps its rows.
+        EXPECT_EQ(rowsOf(table, first), 1) << table;
     }
     // The newest case removed, the next one still gets a number of its own.
     const qint64 third = addCase();
@@ -197,8 +210,22 @@
     // Rows of a case that does not exist are refused.
     EXPECT_FALSE(query.exec("INSERT INTO \"Targets\" (\"Meas_ID\", \"Dim\", \"Meas\") VALUES (9999, 1, 0.5)"));
     EXPECT_FALSE(query.exec("INSERT INTO \"Direction\" (\"Meas_ID\", \"Dim\") VALUES (9999, 1)"));
-    // A run is stored once per case.
+    EXPECT_FALSE(query.exec("INSERT INTO \"Reliability\" (\"Meas_ID\") VALUES (9999)"));
+    // A run is stored once per case, and so is the row of uncertainties.
     EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO \"Direction\" (\"Meas_ID\", \"Dim\") VALUES (%1, 1)").arg(first)));
+    EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO \"Reliability\" (\"Meas_ID\") VALUES (%1)").arg(first)));
+    // No refused statement left a row behind or took a stored one away.
+    for (const char* table : {tbl::Reliability, tbl::Direction, tbl::Targets}) {
+        EXPECT_EQ(rowsOf(table, 9999), 0) << table;
+        EXPECT_EQ(rowsOf(table, first), 1) << table;
+    }
+    // With every case removed no row is left over, and the numbering still does not start again.
+    ASSERT_TRUE(query.exec("DELETE FROM \"Measure\""));
+    for (const char* table : {tbl::Reliability, tbl::Direction, tbl::Targets}) {
+        EXPECT_EQ(rowsOf(table, first), 0) << table;
+        EXPECT_EQ(rowsOf(table, third), 0) << table;
+    }
+    EXPECT_GT(addCase(), third);
 }
 
 TEST_F(CaseSchema, TheQueriesOfLoaderBrowserAndTrendUseAnIndex)
@@ -247,6 +274,21 @@
     EXPECT_EQ(file.columnNames("By"), (QStringList{col::StatDyn, awkward, col::Option}));
     EXPECT_EQ(file.value("SELECT " + QuoteName(awkward) + " FROM " + QuoteName("By") + " WHERE " + QuoteName(col::StatDyn) + " = ?",
                          {"D"}).toInt(), 7);
+    // The quoted text itself: double quotes around the name, those inside it doubled.
+    EXPECT_EQ(QuoteName(col::By), "\"By\"");
+    EXPECT_EQ(QuoteName(awkward), "\"Odd \"\"Name\"\"\"");
+
+    // Names that would end the identifier, the statement or the line if they were not quoted.
+    const QStringList hostile = {QStringLiteral("\""), QStringLiteral("a;b"), QStringLiteral("it's"), QStringLiteral("x -- y")};
+    QStringList declared;
+    for (const QString& name : hostile)
+        declared << QuoteName(name) + " INTEGER";
+    file.exec("CREATE TABLE " + QuoteName("Edge") + " (" + declared.join(", ") + ")");
+    EXPECT_EQ(file.columnNames("Edge"), hostile);
+    file.exec("INSERT INTO " + QuoteName("Edge") + " VALUES (?, ?, ?, ?)", {1, 2, 3, 4});
+    // Each name reads its own column, not a text of that spelling.
+    for (qsizetype i = 0; i < hostile.size(); ++i)
+        EXPECT_EQ(file.value("SELECT " + QuoteName(hostile[i]) + " FROM " + QuoteName("Edge")).toInt(), int(i) + 1);
 }
 
 TEST_F(CaseSchema, StoredDatesCompareAndSortAsTimes)
@@ -265,6 +307,16 @@
     EXPECT_FALSE(DbDateFromValue(QStringLiteral("3/7/2004 9:5:3")).isValid());
     EXPECT_FALSE(DbDateFromValue(QStringLiteral("2004-02-30 10:00:00")).isValid());
     EXPECT_TRUE(DbDateText(QDateTime()).isEmpty());
+    // The text of an invalid time reads back as an invalid time.
+    EXPECT_FALSE(DbDateFromValue(DbDateText(QDateTime())).isValid());
+    // The last second of a leap day is kept; a fraction of a second does not show in the text.
+    const QDateTime leap(QDate(2004, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(DbDateText(leap), "2004-02-29 23:59:59");
+    EXPECT_EQ(DbDateFromValue(DbDateText(leap)), leap);
+    EXPECT_EQ(DbDateText(leap.addMSecs(400)), DbDateText(leap));
+    // 29 February of a common year, 1900 among them, and months outside 1 to 12 do not exist.
+    for (const char* impossible : {"2003-02-29 10:00:00", "1900-02-29 10:00:00", "2004-13-01 10:00:00", "2004-00-10 10:00:00"})
+        EXPECT_FALSE(DbDateFromValue(QString::fromLatin1(impossible)).isValid()) << impossible;
 
     // Text order is time order, across hours, days, months and years.
     const QList<QDateTime> times = {
